The KKT residual check in the AMPL driver tests states its active-bound tolerance and its multiplier sign rule separately for variable bounds and for constraint rows. Each should be stated once and shared, with the same residuals, so the two halves cannot drift apart.

The residual is built in two loops that apply the same two rules. The first rule decides when a bound is active: its slack is at most `near * std::max(1.0, std::fabs(...))`, with `near` equal to 1e-6. This expression appears for `at_lower`, for `at_upper` and again for `active` in the row loop. The second rule says what a multiplier may be, seen as for a minimisation: non-negative at a lower bound, non-positive at an upper bound, zero when neither is active, and anything when both are. The variable loop writes it as one nested conditional, while the row loop writes it as a `continue` followed by a shorter conditional. A reader has to work out that the two forms agree, and a correction to one can easily miss the other.

I put each rule in a local lambda next to `error`. `is_active` takes the slack and the value that scales the tolerance, which is `x[i]` for a variable and the row's `offset` for a constraint. `check_sign` takes the multiplier and the two activity flags and raises `error`. Free functions would also work, but nothing beyond these two loops needs the rules, and a lambda can update the running maximum directly.

The equality row needs care. It sets `equality`, and it may also set `lower` when its residual is small, but never `upper`. I therefore pass `equality || lower` and `equality || upper`, so that an equality counts as having both bounds active and its dual may take either sign. The variable loop now returns early when both bounds are active, where it used to take the maximum with 0.0. Since `error` starts at 0.0 and never decreases, this gives the same result.

With `zi` equal to -0.5 at a lower bound only, the present lines raise `error` to at least 0.5, and so does `check_sign`. For an equality row with `yi` equal to 3, the present lines skip the row, and the new call returns without touching `error`. The limits placed on the residual need no change, and I see no need for a new test, because this is itself test code whose results stay the same.

@@ -122,25 +122,30 @@
     const int source = model.rows[model.jac_row[k]].source;
     z[model.jac_col[k]] -= y[source] * model.jac_sign[k] * jac[k];
   }
-  const double near = 1e-6;
+  // Whether a bound with this slack is active; the tolerance is relative to max(1, |value|).
+  const auto is_active = [](double slack, double value) {
+    return slack <= 1e-6 * std::max(1.0, std::fabs(value));
+  };
   double error = 0.0;
+  // Raises `error` to the violation of the sign rule by a multiplier (as for a minimisation).
+  const auto check_sign = [&error](double multiplier, bool at_lower, bool at_upper) {
+    if (at_lower && at_upper) return;  // fixed variable or equality: either sign is right
+    error = std::max(error, at_lower ? -multiplier : at_upper ? multiplier : std::fabs(multiplier));
+  };
   for (int i = 0; i < model.n; ++i) {
     const double zi = model.sense * z[i] / scale;  // as for a minimisation
-    const bool at_lower = x[i] - model.xl[i] <= near * std::max(1.0, std::fabs(x[i]));
-    const bool at_upper = model.xu[i] - x[i] <= near * std::max(1.0, std::fabs(x[i]));
-    error = std::max(error, at_lower && at_upper ? 0.0 : at_lower ? -zi : at_upper ? zi : std::fabs(zi));
+    check_sign(zi, is_active(x[i] - model.xl[i], x[i]), is_active(model.xu[i] - x[i], x[i]));
   }
   for (int i = 0; i < model.m_source; ++i) {
     const double yi = model.sense * y[i] / scale;  // as for a minimisation
     bool lower = false, upper = false, equality = false;
     for (int j = std::max(model.first_row[i], 0);
          model.first_row[i] >= 0 && j < model.m() && model.rows[j].source == i; ++j) {
-      const bool active = c[j] <= near * std::max(1.0, std::fabs(model.rows[j].offset));
+      const bool active = is_active(c[j], model.rows[j].offset);
       equality |= model.rows[j].side == RowSide::kEquality;
       (model.rows[j].side == RowSide::kUpper ? upper : lower) |= active;
     }
-    if (equality || (lower && upper)) continue;
-    error = std::max(error, lower ? -yi : upper ? yi : std::fabs(yi));
+    check_sign(yi, equality || lower, equality || upper);
   }
   return error;
 }
